`delete` takes a whole argument list but acts on the first argument alone: `delete 2 3 5` removes slot 2 and silently ignores the rest, and `delete 2-4` is read as slot 0. Make it delete every used slot the message names, by number or by a range like `2-4`, each once. Locked slots stay, with an error giving their number; other list arguments are ignored. The slot set should be announced once, with one `delete` reply per slot. One number alone behaves as today. `clear` should also stop working slot by slot, and send its replies once all unlocked slots are gone.

`vs_delete` receives `ac` and `av`, so the message already carries as many arguments as the user typed. After the branch for no arguments or the `clear` selector, it reads `atom_getlong(av)` into `n` and never looks at `av[1]` or beyond. The user gets no sign that the other slot numbers were dropped, so a list that looks accepted has been carried out for one slot only.

Ranges fare worse. A word such as `2-4` arrives as a symbol, and `atom_getlong` gives 0 for any atom that is not a number. The message therefore addresses slot 0. If slot 0 is free, the `slot_isused` check returns silently, and if it is in use, a slot the user never named is deleted.

The simplest answer is to loop over the arguments and call `slot_delete` for each. That gives the right slots, but `slot_delete` is a complete edit: it calls `preset_set_changed`, `change_slot_removed` and `notify_slot_modified` each time. Deleting forty slots would announce forty changes for what the user sees as one. I want the slots gathered first, freed as a set, and announced once through `change_slots`, which exists for a slot set that changed as a whole.

`slots_delete_all` has the related weakness on the storage side. For each unlocked slot it calls `records_remove_slot`, which walks every item, and then `slot_unmark`, which drops the name and trims the table. With S slots that makes S walks of the client tree and S searches of the names. A shared routine that frees an ascending list of slots serves both `clear` and the new list form, so I rewrite this function on top of it rather than keep two ways of freeing many slots.

That routine, `slots_free`, walks the items once and removes each listed slot's record from an item while it is there. It then sets the table entries to 0, trims the table once, and erases the names with one `std::erase_if` that looks each name's slot up by binary search. Trimming uses the same expression `slots_renumber` already has, `used_length()` but at least 1, so I give it a name, `table_trim`, and use it in both places. An empty list returns before anything is touched, so a `clear` with every slot locked still leaves the table alone.

For the arguments, a number stands for the range from itself to itself, and a symbol is accepted only if it is digits, a hyphen and digits with nothing left over. `std::from_chars` on a signed type would also take a leading minus, so `take_slot` checks for a digit first. Without that check, `2--4` would be read as a range down to -4. A number too large for a slot number makes the whole range invalid instead of being clamped. The two ends may come in either order, because `4-2` has only one sensible meaning.

A range must not cost its width. `1-2000000000` is a legitimate way to say "everything from 1 up", and the table is built so that far slot numbers stay cheap. I therefore step through each range with `next_used`, which visits only used slots. Negative numbers are refused before they get there, since a slot in the table starts at 0 and I do not want to depend on what `next_used` does below that.

Overlaps are natural once ranges exist: `delete 2-4 3` names slot 3 twice. Sorting the gathered numbers and dropping duplicates settles this, and it also gives the ascending order that the binary searches rely on. The replies then leave in ascending order, whatever order the user typed. Only after that do I split off the locked slots, so a locked slot named twice gives one error.

The present code refuses a locked slot with `cannot delete locked slot`, which is clear enough when the message names one slot. In a list it would leave the user guessing, so the list form appends the number. I delete the remaining slots rather than refuse the whole message, because `clear` already passes over locked slots and takes the others. If nothing unlocked remains, nothing is announced, just as a single locked slot today ends after the error.

Take slots 1 to 5 in use, slot 3 locked, slot 0 free and slot 2 current. Today `delete 2 3 5` deletes slot 2, clears the position, replies `delete 2` and ends; slots 3 and 5 are never considered. With the new code the error names slot 3, slots 2 and 5 go, the table shrinks from 6 entries to 5, the position is cleared because slot 2 was current, and the replies are `delete 2` and `delete 5`. With the same table `delete 2-4` does nothing today, and afterwards it removes slots 2 and 4 and reports slot 3 as locked.

One lone number must stay exactly as it is, including the odd `-1`, which the present check deliberately lets through to `slot_delete`. So only a message with more than one argument, or a single symbol that really is a range, takes the new path. A single symbol that is not a range still reads as 0, as before. When a list boils down to one slot, as in `delete 3 foo`, I hand it to `slot_delete`, so listeners get the same `change_slot_removed` they get now. A `-1` inside a longer list names no slot and is skipped, even in first place, where today it would be the one acted on.

The position rule for a list follows `slot_delete`: it is cleared when the current slot is among those deleted and otherwise left alone. `slots_delete_all` keeps clearing it unconditionally. The three calls that do the clearing already stand in both functions and would now be needed a third time, so they move into `position_clear`, in the same order.

One visible difference in `clear` is timing. Today each `delete` reply leaves the dump outlet while later slots still exist; afterwards the first reply leaves when every unlocked slot is already gone. The replies themselves, their ascending order and their place before the position change stay. I think this is better for anything that reacts to a reply, since it no longer meets a half-cleared store, and a slot it stores in response is not swept away by the rest of the loop.

Tests should pin down the mixed list above with its replies, its error and its single slot-set change. They should also cover `4-2`, overlapping ranges, a range reaching far beyond the table, `2--4` and `3-` being ignored in a list, and a list that names only locked or free slots. For `clear` I would check that locked slots keep their names and records, that the table length is right afterwards, and that the store is already empty of unlocked slots at the first reply. A lone number, a lone `-1` and `delete 3 foo` should be compared with today's reports.

@@ -1,8 +1,12 @@
 // Editing the slot table as a whole. Every edit keeps the three parts of the store in
 // step (the slot table with its locks, the slot names, the items' records) and moves
-// the current recall position along.
+// the current recall position along. Slots deleted together go in one pass over each
+// part and are announced as one change.
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/changes.h"
@@ -51,6 +55,42 @@
         if (r.slot >= from) r.slot += by;
 }
 
+// The slots one argument of a delete list names, both ends included.
+struct slot_range {
+    long first = 0;
+    long last = 0;
+};
+
+// Takes a slot number off the head of text; false when no digit stands there or the
+// number is larger than a slot number can be.
+bool take_slot(std::string_view& text, t_atom_long* n) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *n);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "2-4", the two ends in either order; false for any other text.
+bool range_parse(std::string_view text, slot_range* r) {
+    t_atom_long a = 0, b = 0;
+    if (!take_slot(text, &a) || text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (!take_slot(text, &b) || !text.empty()) return false;
+    r->first = std::min(a, b);
+    r->last = std::max(a, b);
+    return true;
+}
+
+// A number from 0 up names one slot, a symbol a range; false when a names no slot.
+bool argument_range(const t_atom* a, slot_range* r) {
+    e_argtype type = atom_gettype(a);
+    if (type == A_SYM) return range_parse(atom_getsym(a)->s_name, r);
+    if (type != A_LONG && type != A_FLOAT) return false;
+    r->first = r->last = atom_getlong(a);
+    return r->first >= 0;
+}
+
 // Where renumber takes each slot number: the used slots from 1 up become 1, 2, 3 ... in
 // their order, the free ones below the table's length go (-1), and numbers beyond it
 // move down by the free ones that went; slot 0 stays.
@@ -85,6 +125,9 @@
     x->currentslot = moved(x->currentslot);
     x->interpslot = moved(x->interpslot);
 }
+
+// Cuts the free entries off the table's end; one entry stays at least.
+void table_trim(t_usedslots& t) { t.resize(std::max(t.used_length(), 1L)); }
 
 // renumber's work in one pass over the table, the names and the records.
 bool slots_renumber(t_vexilstorage* x) {
@@ -97,7 +140,7 @@
         t.set(map.used[j], 0);
         t.set(static_cast<long>(j) + 1, e);
     }
-    t.resize(std::max(t.used_length(), 1L));
+    table_trim(t);
     std::erase_if(x->slotnames, [&](const t_slotname& r) { return map(r.slot) < 0; });
     for (t_slotname& r : x->slotnames) r.slot = map(r.slot);
     records_renumber(x->clienttree.get(), map);
@@ -109,6 +152,30 @@
     t_atom a;
     atom_setlong(&a, n);
     object_obex_dumpout(x, vsym.del, 1, &a);
+}
+
+void put_deletes(t_vexilstorage* x, const std::vector<long>& slots) {
+    for (long n : slots) put_delete(x, n);
+}
+
+// Removes the records of all the slots in one walk of the items.
+void records_remove_slots(t_vexilstorage* x, const std::vector<long>& slots) {
+    items_walk(x->clienttree.get(), [&](t_vexilitem* item) {
+        if (!item->slotrecords) return;
+        for (long n : slots) slot_record_remove(item, n);
+    });
+}
+
+// Frees used slots, given in ascending order, with their records and names. Reports
+// nothing and leaves the recall position to the caller.
+void slots_free(t_vexilstorage* x, const std::vector<long>& slots) {
+    if (slots.empty()) return;
+    records_remove_slots(x, slots);
+    for (long n : slots) x->usedslots.set(n, 0);
+    table_trim(x->usedslots);
+    std::erase_if(x->slotnames, [&](const t_slotname& r) {
+        return std::binary_search(slots.begin(), slots.end(), r.slot);
+    });
 }
 
 void records_remove_slot(t_vexilstorage* x, t_atom_long n) {
@@ -143,6 +210,52 @@
     }
     *moved = cur != x->currentslot || interp != x->interpslot;
     return true;
+}
+
+// No slot is current any more; says so.
+void position_clear(t_vexilstorage* x) {
+    position_set_slot(x, -1);
+    notify_value_changed(x);
+    change_position(x, -1, -1, 0.0);
+}
+
+// The used slots that a list of delete arguments names, ascending and each once.
+std::vector<long> slots_named(const t_vexilstorage* x, long ac, const t_atom* av) {
+    const t_usedslots& t = x->usedslots;
+    std::vector<long> named;
+    for (long k = 0; k < ac; ++k) {
+        slot_range r;
+        if (!argument_range(av + k, &r)) continue;
+        // From used slot to used slot: a wide range costs no more than what it holds.
+        for (long i = t.next_used(r.first); i != -1 && i <= r.last; i = t.next_used(i + 1))
+            named.push_back(i);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// delete with several arguments or a range: the locked slots stay, each with an error,
+// and the others go as one change.
+void delete_list(t_vexilstorage* x, long ac, const t_atom* av) {
+    std::vector<long> slots = slots_named(x, ac, av);
+    std::erase_if(slots, [x](long n) {
+        if (!slot_islocked(x, n)) return false;
+        object_error(x, "cannot delete locked slot %ld", n);
+        return true;
+    });
+    if (slots.empty()) return;
+    if (slots.size() == 1) {
+        slot_delete(x, slots.front());
+        return;
+    }
+    bool current = std::binary_search(slots.begin(), slots.end(), x->currentslot);
+    slots_free(x, slots);
+    if (current) position_clear(x);
+    preset_set_changed(x);
+    change_slots(x);
+    put_deletes(x, slots);
+    notify_slot_modified(x);
 }
 
 double position_fraction(const t_vexilstorage* x) {
@@ -207,11 +320,7 @@
 void slot_delete(t_vexilstorage* x, t_atom_long n) {
     records_remove_slot(x, n);
     slot_unmark(x, n);
-    if (x->currentslot == n) {
-        position_set_slot(x, -1);
-        notify_value_changed(x);
-        change_position(x, -1, -1, 0.0);
-    }
+    if (x->currentslot == n) position_clear(x);
     preset_set_changed(x);
     change_slot_removed(x, n);
     put_delete(x, n);
@@ -219,15 +328,11 @@
 }
 
 void slots_delete_all(t_vexilstorage* x, bool report) {
-    for (long i : x->usedslots.used()) {
-        if (slot_islocked(x, i)) continue;
-        records_remove_slot(x, i);
-        slot_unmark(x, i);
-        if (report) put_delete(x, i);
-    }
-    position_set_slot(x, -1);
-    notify_value_changed(x);
-    change_position(x, -1, -1, 0.0);
+    std::vector<long> slots = x->usedslots.used();
+    std::erase_if(slots, [x](long n) { return slot_islocked(x, n); });
+    slots_free(x, slots);
+    if (report) put_deletes(x, slots);
+    position_clear(x);
 }
 
 void vs_delete(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
@@ -240,6 +345,12 @@
         notify_slot_modified(x);
         return;
     }
+    // One number alone goes on below; so does a lone symbol that is no range, as 0.
+    slot_range r;
+    if (ac > 1 || (atom_gettype(av) == A_SYM && argument_range(av, &r))) {
+        delete_list(x, ac, av);
+        return;
+    }
     t_atom_long n = atom_getlong(av);
     if (!slot_isused(x, n) && n != -1) return;
     if (slot_islocked(x, n)) {
